The tests that read a typed note back from a printed report compare the PDF only with what the page itself draws. Nothing checks that the note is on the page, so a comment slot that dropped the note or showed other text would still pass. The test for glyphs that the CJK cuts share also prints its note on the APG report alone, although the HRV report has a comment slot too. Both read-back tests should fail when the typed note is not drawn, and the shared-glyph note should be checked on both reports in every language.

In EveryPageReadsBackTheCharactersItDraws, a typed note is handed to the page with setNote, the page's own runs are collected with textsDrawn, and the PDF is compared with those runs. The only statement about what those runs must contain is the assertion on l.name. The note gets no such assertion. The shared-glyph test has the same shape and does not assert anything about its content before it compares.

That makes the note cases weaker than they look, because both sides of the comparison come from the same page. Suppose the comment slot showed the generated comment although the mode is CommentMode::INPUTMODE. Then drawn would hold the generated text, pdfText would return the same text, differences(drawn, read) would be empty and the test would pass. The characters that the note was written to exercise would never have been printed. With a check on drawn, the same situation stops at an assertion that names the note.

The obvious check would copy the one for the name: printed(drawn.join(QString())).contains(l.note). That is right for a name on one line, but not for a note that wraps. If a line ends after "at the" and its space is not part of the run, the joined runs read "at thefollow-up visit", while the note says "at the follow-up visit", so contains is false although every word is there. I therefore compare with white space removed on both sides: both become "atthefollow-upvisit" and match. The format characters that the layout puts into hyphenated words also have to go, and printed already removes them, so I apply it to both sides too.

withoutSpaces already does the white-space part, but it is defined further down, just before placeOf, for the background test. I prefer moving it above setNote to writing a second version, because its body stays the same and its later use is unaffected. Next to it I put holdsText, which takes the drawn runs and a text. It keeps the order of the characters, which a comparison by character counts would not.

In the first test the assertion applies only when typedNote is true, since otherwise the note is never given to the page. I use ASSERT_TRUE, as for the name: if the note is not on the page, a comparison with the PDF has nothing useful to say about it. The notes should be drawn whole, because the comment slot steps its type size down before it shortens a text. The APG and HRV pages share that behaviour through ReportPageFrame.

The shared-glyph test needs a little more care. Its note contains U+3000 and U+2003, and a wrapped line may leave such a wide space out of its runs just as it does an ordinary one. withoutSpaces is probably limited to ASCII white space here, so a match on the whole note could depend on where the line breaks. I check the part before U+3000 instead, which runs from "3\u20135" to the quoted letters. No generated comment would plausibly contain that sequence, so it is enough to show that the slot holds this note. The characters after it are still compared between page and PDF as before.

The same test creates only the "apg" page. The HRV report has its own loadComment and its own, taller comment box, and setNote is already used for both kinds in the first test. I loop over "apg" and "hrv" inside the language loop. The file name has to carry the kind as well: "shared-glyphs-%1.pdf" gives "shared-glyphs-ja.pdf" for both pages, and the second would replace the first when the PDFs are kept for looking at. With two placeholders they become "shared-glyphs-apg-ja.pdf" and "shared-glyphs-hrv-ja.pdf". The trace names kind and language in the form the background test uses.

The history page stays out of this loop, because it has no comment slot. The existing comparisons keep their conditions, and the shared-glyph test now prints ten PDFs instead of five, which is a modest cost. What these tests then pin down is that the typed note reaches the page first, and that the page and its PDF agree on the characters second.

@@ -65,6 +65,18 @@
         if (!expected.count(c))
             told.append(QStringLiteral("%1 read %2 times, never drawn").arg(codePoint(c)).arg(count));
     return told.join(QStringLiteral("\n"));
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// Whether the runs of `drawn`, one after the other, hold `text`: compared without the spaces,
+// which the end of a line may leave out, and without the format characters the layout adds.
+bool holdsText(const QStringList& drawn, const QString& text)
+{
+    return withoutSpaces(printed(drawn.join(QString()))).contains(withoutSpaces(printed(text)));
 }
 
 void setNote(ReportPageFrame& page, const QString& note)
@@ -115,6 +127,8 @@
                     setNote(*page, l.note);
                 const QStringList drawn = textsDrawn(*page);
                 ASSERT_TRUE(printed(drawn.join(QString())).contains(l.name));
+                if (typedNote)
+                    ASSERT_TRUE(holdsText(drawn, l.note)) << "the page does not draw the note: " << l.note.toStdString();
                 printOn(*page, kA4, name);
                 const QString read = pdfText(lastPdf);
                 const QString told = differences(drawn, read);
@@ -125,27 +139,28 @@
 }
 
 // A note that holds both characters of each glyph the CJK cuts share (the one text writes and
-// its lookalike, which the cuts leave out and another face draws), in every language's cut.
+// its lookalike, which the cuts leave out and another face draws), in every language's cut and
+// on both pages that have a comment slot.
 TEST_F(PageTextTest, BothCharactersOfAGlyphTheCutsShareReadBackAsThemselves)
 {
     const QString note = QStringLiteral("3\u20135 3\u20125, \u30FB\u2027\u00B7\u2022, 0\uFF5E4 0\u301C4, \u2018a\u2019 \u02BBa, "
                                         "\u3000\u2003\u3008\u2329\u3009\u232A \uFF0F\u2215 \uFF40\u2035, \u80F6\u3B35");
+    // Up to its wide spaces, which the end of a line may leave out: enough to know the note by.
+    const QString noteStart = note.section(QChar(0x3000), 0, 0);
     for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.code);
-        useLanguage(l.language);
-        settings->commentMode = CommentMode::INPUTMODE;
-        auto page = makePageOf(QStringLiteral("apg"), printedPerson());
-        setNote(*page, note);
-        const QStringList drawn = textsDrawn(*page);
-        printOn(*page, kA4, QStringLiteral("shared-glyphs-%1.pdf").arg(QLatin1String(l.code)));
-        const QString told = differences(drawn, pdfText(lastPdf));
-        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
-    }
-}
-
-QString withoutSpaces(QString text)
-{
-    return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+        for (const char* kind : {"apg", "hrv"}) {
+            SCOPED_TRACE(std::string(kind) + " in " + l.code);
+            useLanguage(l.language);
+            settings->commentMode = CommentMode::INPUTMODE;
+            auto page = makePageOf(QLatin1String(kind), printedPerson());
+            setNote(*page, note);
+            const QStringList drawn = textsDrawn(*page);
+            ASSERT_TRUE(holdsText(drawn, noteStart)) << "the page does not draw the note";
+            printOn(*page, kA4, QStringLiteral("shared-glyphs-%1-%2.pdf").arg(QLatin1String(kind), QLatin1String(l.code)));
+            const QString told = differences(drawn, pdfText(lastPdf));
+            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        }
+    }
 }
 
 // The box of the reference page that the words of `text` stand in as the build set them:
